When a byte comparison in the discovery tests fails, the output is hard to use. A wrong verdict in the reply table names the row but gives neither the datagram nor the parser's reason. The checks on the request, the double's answers and the first request received say nothing of their own. Failure messages should show the bytes in readable form, with got and expected together where datagrams or reply names are compared. Rows of the reply table should also carry the reason. What is checked, and what passes, must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the reply loop, the `ASSERT_EQ` on `r.has_value()` streams only `c.what`. If a row that should be taken is refused, `reason` already holds whatever the parser gave, yet the message leaves it out. Since that `ASSERT_EQ` stops the whole test, the next line, which does print `reason`, is never reached. So the most useful piece of information is lost in exactly the case that needs it.

The byte comparisons have a related problem. `EXPECT_EQ(r, QByteArray(...))`, the three checks on `d.answer(...)` and the check on `responder_.requests().first()` stream no message at all. What remains is GoogleTest's own rendering, which for a `QByteArray` is probably a list of single characters with their codes, cut off after some number of elements. For a `QString` it is probably a series of raw two-byte objects. Neither is easy to compare with a protocol made of short tags and length bytes.

I want one text form for datagrams: the length first, then the bytes in quotes, with printable ASCII as it is and the rest as `\x` and two hex digits. Take the request: `shown(r)` gives `18 bytes "elPAD\x00NAME\x00JSON\x00\x00\x00"`, so the zero bytes that the comment beside the literal warns about become visible. If the array ended after its first tag, the message would begin `got 5 bytes "elPAD"`. Today the size check reports only the two numbers, and the content check relies on the default rendering.

For the table, take a datagram made of `ENAME`, the byte 5, `Study`, `JSON`, the byte 4 and `900`, which is one byte short of its stated port length. If the parser wrongly took it, the present message would be just the row's description. With the new text, the description is followed by `19 bytes "ENAME\x05StudyJSON\x04900"` and the reason in quotes, here presumably empty. The missing last digit can then be seen without working the bytes out by hand.

The printable test needs some care, because `char` may be signed or unsigned. A byte such as 0xff is negative in the first case and falls below 0x20; in the second it is above 0x7e. Both paths lead to the hex form, so the comparison needs no cast. The quote and the backslash are also written as hex, so a backslash in the text always begins an escape and a quote inside the datagram cannot look like its end.

I considered comparing the rendered strings instead of the arrays, which would give readable output without a separate message. That would make the checks depend on the helper being right, and GoogleTest would probably escape the backslashes a second time. Keeping the `QByteArray` and `QString` comparisons and adding the text only as a message leaves the verdicts independent of the helper. `SCOPED_TRACE` would also work in the loop, but the checks there already stream their own text, so one `row` string fits what is there.

`row` has to be built after `parseReply` has run, because it includes `reason`. The name check also gets got and expected, through `toUtf8()`. The null check gets only `row`: a null and an empty name would both render as zero bytes, while the two booleans already say which is which. In the request test I move the expected array into a local, together with its comment about the length, so that both checks can show it. The double's answers go into locals too, so the value compared and the value shown are the same one.

No expectation changes, so whatever passes today still passes, and a passing run prints nothing new. The helpers only produce diagnostic text, and I see no need for a test of their own. What has to be checked is that each `EXPECT_EQ` and `ASSERT_EQ` keeps its operands and that the `ASSERT_EQ` still guards the reads of `r`. The helpers return `std::string`, so I include `<string>` directly.

@@ -6,7 +6,29 @@
 #include "ZVDiscoveryAccess.h"
 #include "ZVPlayerHooks.h"
 
+#include <string>
+
 namespace {
+
+// A datagram as failure messages show it: its length, then printable ASCII as it is and every
+// other byte, the quote and the backslash as \x and two hex digits.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            text += b;
+        else
+            text += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// On two lines, so that the first difference can be found by eye.
+std::string gotAndExpected(const QByteArray& got, const QByteArray& expected)
+{
+    return "got      " + shown(got) + "\nexpected " + shown(expected);
+}
 
 // Each value follows its four-letter tag and one length byte, so reply("Study", "9000") gives E,
 // NAME, 05, Study, JSON, 04, 9000: 20 bytes. A single length byte holds at most 255, so longer
@@ -21,10 +43,11 @@
 TEST(DiscoveryRequest, IsTheEighteenBytesOfTheProtocol)
 {
     const QByteArray r = DiscoveryPacket::request();
-    EXPECT_EQ(r.size(), 18);
     // The length 18 has to be given, because the literal holds zero bytes: without it the array
     // would end after "elPAD".
-    EXPECT_EQ(r, QByteArray("elPAD\0NAME\0JSON\0\0\0", 18));
+    const QByteArray expected("elPAD\0NAME\0JSON\0\0\0", 18);
+    EXPECT_EQ(r.size(), 18) << gotAndExpected(r, expected);
+    EXPECT_EQ(r, expected) << gotAndExpected(r, expected);
 }
 
 TEST(DiscoveryReply, ReadByPosition)
@@ -67,18 +90,20 @@
     for (const Case& c : cases) {
         QString reason;
         const auto r = DiscoveryPacket::parseReply(c.datagram, &reason);
+        // Built after the parse, so that a wrong verdict comes with the parser's reason.
+        const std::string row = std::string(c.what) + ": " + shown(c.datagram) + ", reason \"" + reason.toStdString() + "\"";
         // This stops the whole test at the first wrong verdict; the lines below read the result
         // only when there is one.
-        ASSERT_EQ(r.has_value(), c.taken) << c.what;
-        EXPECT_EQ(!reason.isEmpty(), c.logged) << c.what << ": " << reason.toStdString();
+        ASSERT_EQ(r.has_value(), c.taken) << row;
+        EXPECT_EQ(!reason.isEmpty(), c.logged) << row;
         if (!r)
             continue;
-        EXPECT_EQ(r->name, c.name) << c.what;
+        EXPECT_EQ(r->name, c.name) << row << "\n" << gotAndExpected(r->name.toUtf8(), c.name.toUtf8());
         // Qt compares a null and an empty QString as equal, so the line above cannot tell them
         // apart. A name that is not UTF-8 must come back null, while the reply itself still counts
         // because its port is good.
-        EXPECT_EQ(r->name.isNull(), c.name.isNull()) << c.what;
-        EXPECT_EQ(r->port, c.port) << c.what;
+        EXPECT_EQ(r->name.isNull(), c.name.isNull()) << row;
+        EXPECT_EQ(r->port, c.port) << row;
     }
 }
 
@@ -87,10 +112,15 @@
     DiscoveryDouble d;
     // The double is asked directly here, with no socket open, so a mismatch can only come from how
     // it builds its answer.
-    EXPECT_EQ(d.answer(Captures::bytes("discovery/e-request.bin")), Captures::bytes("discovery/e-reply.bin"));
-    EXPECT_EQ(d.answer(Captures::bytes("discovery/d-request.bin")), Captures::bytes("discovery/d-reply.bin"));
+    const QByteArray eReply = Captures::bytes("discovery/e-reply.bin");
+    const QByteArray eAnswer = d.answer(Captures::bytes("discovery/e-request.bin"));
+    EXPECT_EQ(eAnswer, eReply) << gotAndExpected(eAnswer, eReply);
+    const QByteArray dReply = Captures::bytes("discovery/d-reply.bin");
+    const QByteArray dAnswer = d.answer(Captures::bytes("discovery/d-request.bin"));
+    EXPECT_EQ(dAnswer, dReply) << gotAndExpected(dAnswer, dReply);
     // Unknown tags are left out; what the discoverer asks comes back in its order.
-    EXPECT_EQ(d.answer(DiscoveryPacket::request()), reply("vm", "9000"));
+    const QByteArray ownAnswer = d.answer(DiscoveryPacket::request());
+    EXPECT_EQ(ownAnswer, reply("vm", "9000")) << gotAndExpected(ownAnswer, reply("vm", "9000"));
 }
 
 // Starts the double's responder and points the discoverer at it. Tests create their discoverer
@@ -121,7 +151,8 @@
     EXPECT_EQ(found->givenName(), "vm");
     EXPECT_EQ(ZVServer::currentServer(), found);
     ASSERT_EQ(responder_.requests().size(), 1);
-    EXPECT_EQ(responder_.requests().first(), DiscoveryPacket::request());
+    EXPECT_EQ(responder_.requests().first(), DiscoveryPacket::request())
+        << gotAndExpected(responder_.requests().first(), DiscoveryPacket::request());
 
     // Replies come from 127.0.0.1, an address of this very machine: a local server, taken as any other.
     responder_.setName("Study");
